The windowed game's clock drifts away from real time. Each frame's duration is rounded to a whole tick of the replay file's clock, and the rounding error is dropped, so a display whose frames do not last a whole number of ticks makes the game run steadily fast or slow. Watching a replay from the game also drops the time that the requesting frame had already taken. Game time should keep step with real time over a long session, leaving out only stalls and the watch itself. Frames must still last whole ticks, at most a quarter of a second.

The loop measures the real time since the previous frame as `dt`, moves `last` to `now`, cuts `dt` to 0.25 s and passes the result through `ReplayFile::quantize`. That function rounds to ticks of 1/7680 s and gives at least one tick. The rounding is there for a good reason: the replay file stores such durations exactly, so a recorded run plays back with the same frames.

The problem is what happens to the rounding error. Once `last` equals `now`, the difference between the time that passed and the time the game was given is gone. When frame times scatter, these errors mostly cancel out. When a display paces the frames evenly, they all have the same sign and add up.

A 50 Hz display shows this with round numbers. A frame lasts 0.02 s, which is 153.6 ticks, and the present code gives 154 ticks every time. After 500 frames, 10 s have passed but the game has been given 77000 ticks, about 10.026 s. That is 0.26 percent too fast, or a little over 9 s in an hour. At exactly 60 frames a second a frame is 128 ticks, so the fault does not appear there, which makes it easy to miss.

The remedy is to remember the error and add it to the next frame's real time before rounding. With the same 0.02 s frames, the durations become 154, 153, 154, 153 and 154 ticks, which sum to 768 ticks, exactly 0.1 s. The pattern then repeats, so the total never moves far from real time. Each value is still a whole number of ticks, because `quantize` still has the last word.

I considered using a finer tick or passing the unrounded duration to the engine. Both would affect the replay format or its exactness, and the comment beside `runtime.frame` states that exactness as the reason for the rounding. Carrying the error leaves the format alone and only changes which whole number of ticks a given frame receives.

The watch loses time in a different way. When a request is pending, the loop serves it and then sets `last` to the current time. That rightly leaves out the watch, but it also discards everything between `now` and the start of the watch, which is the time the requesting frame took to run. The `continue` skips `window.present`, so the next frame begins almost at once.

Suppose that frame had been running for 4 ms when a 30 s watch began, and the next frame starts 0.02 ms after the watch closes. Today the next duration is computed from 0.02 ms, about 0.15 of a tick, and the minimum raises it to one tick. The 4 ms are lost. With only the watch left out, the real time is 4.02 ms, about 30.9 ticks, and the frame gets 31 if no error is carried.

So the clock should be paused instead of restarted. `watchFromGame` has three ways out: no replay to take, a viewer that does not open, and a watch that closes. A scoped object that moves the clock's last reading forward by the time it has lived covers all three without repeated code. It has to be the first local in the function, so that it is destroyed after `viewer` and the time spent closing the viewer is left out as well. The classes the program already uses for scopes, such as `Scene::BuildScope`, have the same shape.

The last reading and the carried error now belong together, since a frame, a stall and a pause each touch one or both. I therefore keep them in one small class in the anonymous namespace, `FrameClock`, and not in two loose variables in `runWindowed`. The loop then asks it for the next duration, and the watch pauses it.

Stalls must keep their present rule. A frame after half a second still gets 0.25 s, which is 1920 ticks, and the rest must not come back later through the carried error. When the time due is above the limit, the clock returns the quantised limit and sets the carried error to zero. I compare the sum of real time and carried error with the limit, not the real time alone. Otherwise a frame of exactly 0.25 s with a positive error could round up to 1921 ticks and pass the maximum the game gets today.

Very short frames need care in the other direction. Because the minimum is one tick, a frame that took almost no time receives more than it is due, and the error becomes negative. The first frame of the loop is like this, as `last` starts at `start`. The next frame then pays the extra back. If frames kept averaging less than a tick, the debt would grow without end, so I bound it at one tick. The window caps its rate at 60 frames a second by default, so this bound is only a safeguard.

The sum can fall below zero when a small negative error meets a frame of almost no length. I pass zero to `quantize` in that case, because its declaration promises at least one tick and I do not want to rely on how it treats negative input. The arithmetic is done in `double`, and the error is taken against the `float` actually returned, so the tiny difference between that `float` and the exact tick value is carried along too.

Some neighbouring behaviour should stay as it is. The limit set by `options.seconds` is measured from `start` in real time, including any watch, and I leave it alone. A quit asked for during a watch still ends the game, because the `continue` still returns to the loop's condition. Recorded runs also keep working, since a replay holds the durations its frames were given and does not care how they were chosen.

A test should pin down the sums and not single frames: 500 frames of 0.02 s should total 10 s to within about a tick, a half-second gap should yield 0.25 s with nothing made up afterwards, and a pause should leave out its own length and no more. The class is local to this source file, so such a test would have to go through `runWindowed`, probably by adding up the durations of a recorded run. Real frame times vary there, so it would need a generous tolerance.

@@ -4,9 +4,13 @@
  * the picture. The services that the game reaches through the engine (links, quitting, watching a
  * replay) are provided before the first scene loads, so the code that builds it can already find
  * them. A replay named on the command line takes another path and starts no game.
+ *
+ * The game's time follows real time, with two exceptions: a stall moves it on by a quarter of a
+ * second at most, and it stands still while a replay is watched from the game.
  */
 #include "app/WindowedRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +36,56 @@
 
 namespace {
 
+// The durations the game's frames are given, made from the real time between them. A frame gets whole
+// ticks of the replay file's clock, so rounding gives it up to half a tick too much or too little, and
+// a frame shorter than that still gets one tick. The difference is carried to the next frame, so these
+// errors do not add up however long the game runs.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameClock(Clock::time_point start) : last_(start) {}
+
+    // The duration in seconds of the frame that begins at `now`.
+    float next(Clock::time_point now) {
+        const double due = std::chrono::duration<double>(now - last_).count() + carried_;
+        last_ = now;
+        // Cut before it is quantised: after a half-second stall the game moves on by a quarter. The
+        // rest is not caught up later, so nothing is carried.
+        if (due > kLongestFrame) {
+            carried_ = 0;
+            return ReplayFile::quantize(static_cast<float>(kLongestFrame));
+        }
+        // A very short frame after one that got too much can be due less than nothing; it gets the
+        // one tick that every frame gets at least.
+        const float given = ReplayFile::quantize(static_cast<float>(std::max(due, 0.0)));
+        // Bounded below, or frames that keep being shorter than a tick would pile up a debt.
+        carried_ = std::max(due - given, -kTick);
+        return given;
+    }
+
+    // While one lives, real time passes without the game: the next frame is not given that time, but
+    // still gets what had passed before.
+    class Pause {
+    public:
+        explicit Pause(FrameClock& clock) : clock_(clock), begun_(Clock::now()) {}
+        ~Pause() { clock_.last_ += Clock::now() - begun_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        FrameClock& clock_;
+        Clock::time_point begun_;
+    };
+
+private:
+    static constexpr double kLongestFrame = 0.25;  // seconds
+    static constexpr double kTick = 1.0 / ReplayFile::kTicksPerSecond;
+
+    Clock::time_point last_;  // when the frame before began, moved on by the pauses since
+    double carried_ = 0;      // seconds the frames so far were given too little (below 0: too much)
+};
+
 // Links go to the system browser (web links only); quitting ends the window loop.
 class WindowLinks final : public LinkOpener {
 public:
@@ -56,7 +110,10 @@
 // Plays the replay the game asked for while the game waits; its run, sounds and clocks go on as they
 // were when the watch closes.
 void watchFromGame(SdlWindow& window, AudioOutput& audio, GameRuntime& runtime, GameWatchRequest& request,
-                   const RunOptions& options) {
+                   const RunOptions& options, FrameClock& clock) {
+    // Made first and so ended last: the time the viewer takes to open and to close is left out of the
+    // game's time too, whichever way this function ends.
+    const FrameClock::Pause waiting(clock);
     // take() may have nothing to give; the game then goes on without a message.
     std::optional<Replay> replay = request.take();
     if (!replay) return;
@@ -126,7 +183,7 @@
     const auto start = std::chrono::steady_clock::now();
     // No count of finished loads equals -1, so the first scene counts as new.
     int loadsSeen = -1;
-    auto last = start;
+    FrameClock frameClock(start);
     while (!window.quitRequested()) {
         screen.follow(window.gameWidth(), window.gameHeight(), runtime.currentRecording() != nullptr);
         window.pumpEvents(screen.windowInput());
@@ -138,20 +195,16 @@
             loadsSeen = engine.scenes().loadsCompleted();
             startAutoplay(*engine.scene());
         }
-        // Cut to 0.25 s before it is quantised: after a half-second stall the game moves on by a
-        // quarter. As last takes the full time, the rest is not caught up later.
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
         // Frames get whole ticks of the replay file's clock, so a run's replay keeps them exactly.
-        runtime.frame(ReplayFile::quantize(dt > 0.25f ? 0.25f : dt));
+        runtime.frame(frameClock.next(now));
         screen.endFrame();
         // Read after the frame, since the frame may have changed the scene.
         Scene* scene = engine.scene();
         // Served between two frames, so the game stands still meanwhile. The continue goes back to
         // the loop's test, so a quit asked for during the watch ends the game as well.
         if (watch.pending()) {
-            watchFromGame(window, audio, runtime, watch, options);
-            last = std::chrono::steady_clock::now();  // the game's clocks waited
+            // The game's clocks wait for the watch only; the time this frame has taken still counts.
+            watchFromGame(window, audio, runtime, watch, options, frameClock);
             continue;
         }
         const DrawList& shown = screen.forWindow(drawn, fitted);
